Start-up tests cover a serial port held by another program, but not a lock file that appears or vanishes while the engine keeps retrying that port. A program may write its lock late or drop it early, and the status line should then start or stop naming it. Please cover both changes against a real second process, so that a stale or missing name is caught.

The slot list has `portInUseByAnotherProcess` and its data function, and that test ends with the port open and the status at "Waiting for Call.". What I miss is a case where the port stays held and only the knowledge of its holder changes. The engine's header says that, after a failed retry, the not-listening text names the port's holder when one is known and stops naming one that has gone. No slot in the list has a name that suggests this, so a regression there would probably go unnoticed, and a user would read an outdated reason on the status line.

I prefer a slot of its own to another row for the existing test. A row would describe one state of the lock file before start-up, whereas here the order matters: no lock, then a lock, then no lock again, with the same process holding the port throughout. Each step depends on the status that the previous step left, so one linear test reads better than further branches on a data column. The price is a few repeated lines that start the helper, which I accept because they keep the sequence readable.

The holder has to be a real process, because `ModemPort` documents that it reports a holder only when the open failed on a device that is there and a lock file names a live process. I point `setLockFolders` at the rig's own directory, so that a lock made by the system's serial library cannot supply a name too early. The lock file has to be closed before the clock moves, since its content could otherwise still sit in the `QFile` buffer when the engine looks. Moving the clock by `Engine::kReconnectMs` brings exactly the next try, and using the constant keeps the test right if that interval changes.

As an example, take a modem on /dev/pts/3 and a helper with process number 4242. After start-up the status has to read "Not listening: COM1 (/dev/pts/3) cannot be opened.". Once LCK..pts_3 holds 4242 and one interval has passed, it has to read "Not listening: COM1 (/dev/pts/3) is in use by tst_startup (process 4242).". After the file is removed and another interval has passed, the first text has to be back. Today no slot name points to a check of the second and third texts in that sequence.

The test should also pin down that the port is still closed after both retries, because otherwise a status that is merely late could be mistaken for a correct one. I leave log lines and message boxes out of it, since whether a changed holder is logged still has to be checked in the engine and is not the point here. At the end the helper's input is closed and its exit awaited, so that no process outlives the test. The reopening that follows a release is already the ending of the neighbouring test, so I do not repeat it.

@@ -36,6 +36,7 @@
     void portProblems();
     void portInUseByAnotherProcess_data();
     void portInUseByAnotherProcess();
+    void holderFollowedWhileTrying();
     void logLineForm();
     void clockTicksEverySecond();
     void clockSleepsWithNobodyShowingIt();
@@ -329,6 +330,38 @@
     QCOMPARE(rig.engine.status(), QString("Waiting for Call."));
 }
 
+// A program may write its lock file late or drop it early, while it keeps the port. The status
+// follows the file at each try, and the port stays closed all the while.
+void TstStartup::holderFollowedWhileTrying() {
+    Rig rig;
+    rig.writeDefaults();
+    rig.comm.setLockFolders({rig.dir.path()});
+    QProcess holder;
+    holder.start(QCoreApplication::applicationFilePath(), {"--hold", rig.modem.slavePath()});
+    QVERIFY(holder.waitForReadyRead(5000));
+    QCOMPARE(holder.readLine().trimmed(), QByteArray("holding"));
+    rig.engine.runStartup();
+    const QString deaf = QString("Not listening: COM1 (%1) ").arg(rig.modem.slavePath());
+    QCOMPARE(rig.engine.status(), deaf + "cannot be opened.");
+
+    QFile lock(rig.dir.filePath("LCK.." + rig.modem.slavePath().mid(5).replace('/', '_')));
+    QVERIFY(lock.open(QIODevice::WriteOnly));
+    lock.write(QByteArray::number(holder.processId()) + "\n");
+    lock.close();  // written out before the engine looks
+    rig.clock.advance(Engine::kReconnectMs);
+    QVERIFY(!rig.comm.isOpen());
+    QCOMPARE(rig.engine.status(), deaf + QString("is in use by tst_startup (process %1).").arg(holder.processId()));
+
+    // Without the file nothing names the holder any more, though it still has the port.
+    QVERIFY(lock.remove());
+    rig.clock.advance(Engine::kReconnectMs);
+    QVERIFY(!rig.comm.isOpen());
+    QCOMPARE(rig.engine.status(), deaf + "cannot be opened.");
+
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(5000));
+}
+
 // The line has three fields parted by twelve spaces, with month and day unpadded: 7 March 2026
 // gives "3/7/26". The wall clock is set before runStartup(), which is when the line is stamped.
 void TstStartup::logLineForm() {
